When the view turns, the axis handles and the plane squares jump in and out of the picture. An axis that is barely long enough on the screen to be offered is drawn just as strongly as one seen from the side, and a slightly steeper view makes it vanish at once. The same happens to a square that is almost edge-on.

Handles close to being left out should look fainter, and gain strength as they open up to the viewer. They must stay visible while they can be grabbed, and a marked handle should keep its full strength. Which handles are offered should not change.

An axis is left out when its length on the screen falls below `ShortestAxis`, which is 14 pixels, and a plane's square is left out when it is too small, with `SmallestSquare` at an area of 60. Both limits are hard. On the painting side, `paint` passes every piece that it draws to `paintPiece` with nothing but a flag that says whether it is marked, so neither the remaining length nor the remaining area affects how strongly a piece appears.

The result is a jump. An unmarked axis of 15 pixels is painted at the painter's full opacity, and at 13 pixels it is gone. A square of area 61 is painted like one of area 300, and at 59 it is gone too. While somebody orbits the scene, handles therefore pop in and out, and nothing warns that an axis is about to become unusable because it points almost at the eye.

I want the strength to follow the same measures that decide whether a handle exists: length for an axis, area for a square. Each measure gets a second limit at which the handle is clear. For axes I take 36 pixels, well under the 84 pixels of an axis that is not foreshortened. For squares I take an area of 160, about half of the 324 that an 18 by 18 pixel square has. In ordinary oblique views most handles should therefore look as they do now, and only the steep ones fade.

Fading all the way to zero would remove the jump entirely, but it would be wrong here. A handle just above its limit still exists and can probably still be picked by the mouse, because the tool asks `partAt`, which works on the pieces and not on their colors. An invisible handle that reacts to a click is worse than a small jump. So the opacity starts at 0.25 at the lower limit and rises linearly to 1 at the upper one. The handle still disappears in one step, but from a quarter of its strength instead of all of it.

With the new code, an unmarked axis of 14 pixels gets 0.25, one of 25 pixels gets 0.625, and one of 36 pixels or more gets 1. The 15 pixel axis from above comes out at about 0.28, where today it has the full 1. For squares, an area of 60 gives 0.25, 110 gives 0.625, and 160 or more gives 1. The fraction is clamped between 0 and 1, so an axis that perspective makes longer than usual does not exceed full strength.

The measuring point for an axis needs care. The line stored in a piece does not begin at the handles' center: it starts `CenterRadius` out, scaled to the projected length, so the line is shorter than the axis that was compared with `ShortestAxis`. Using the line's own length would shift the fade against the limit. I measure from `m_center` to the last point of the line instead, which gives the whole projected axis. For squares, `areaOf` on the stored polygon already gives the figure I need.

The simplest place for this is `paint`. It is a member function that has `m_center`, and it can set the painter's opacity before each call to `paintPiece`. The alternative is to multiply the alpha of each color inside `paintPiece`, but then the outline, the fill and the tip would each need their own correction, and missing one would leave a strong dark rim around a faint line. The painter's opacity applies to whatever that function draws. It also combines by multiplication with the alpha values that `paintPiece` chooses for pieces behind and for the view circle, so those keep their meaning.

The marked part is exempt. It is meant to catch the eye, and while a handle is held it is the only one drawn, so it must not fade in the middle of a drag when the axis swings towards the viewer. Moving the mouse over a faint handle thus brings it to full strength, which also confirms that it can be used. Rings and circles have neither a tip nor a part for which `isAcross` is true, so they keep a strength of 1.

A caller may have set an opacity of its own on the painter. I read it before the loop, multiply each strength into it, and set it back afterwards, so anything painted later is not affected by the last handle. With no pieces, the value is simply set to what it already was. No declaration has to change, because the helpers are local to this source file and `paint` keeps its signature.

A test should paint a shape into an image from a view in which one axis is just above 14 pixels, and check that its pixels are weaker than those of the same axis when marked, yet not absent. It should also check that an axis longer than 36 pixels looks the same as before, that `has` gives the same answers on both sides of the limit, and that the painter's opacity after `paint` equals the one before, including when that is not 1.

@@ -22,7 +22,10 @@
 constexpr double SquareFrom = 22;     // of an axis, where the square of a plane begins
 constexpr double SquareTo = 40;       // and ends
 constexpr double ShortestAxis = 14;   // on the screen
+constexpr double ClearAxis = 36;      // from here on at full strength
 constexpr double SmallestSquare = 60; // its area
+constexpr double ClearSquare = 160;   // from here on at full strength
+constexpr double Faintest = 0.25;     // opacity of what is just not left out
 constexpr int RingSteps = 64;
 constexpr double Pi = 3.14159265358979;
 // Indexed by the axis from axisOf, 0 to 2.
@@ -65,6 +68,27 @@
         area += a.x() * b.y() - b.x() * a.y();
     }
     return std::abs(area) / 2;
+}
+
+// The opacity of a handle that is left out below the size `smallest`: Faintest at that size, then
+// rising evenly to 1 at `clear`, and 1 beyond. It does not begin at 0, because a handle that can be
+// taken hold of has to be seen.
+double strengthOf(double size, double smallest, double clear)
+{
+    const double part = std::clamp((size - smallest) / (clear - smallest), 0.0, 1.0);
+    return Faintest + (1 - Faintest) * part;
+}
+
+// Measured from the center of the handles, as in addAxis, and not from where the line starts. For
+// example, 14 pixels give 0.25, 25 pixels give 0.625, and 36 pixels or more give 1.
+double strengthOfAxis(const QPointF& center, const QPointF& end)
+{
+    return strengthOf(QLineF(center, end).length(), ShortestAxis, ClearAxis);
+}
+
+double strengthOfSquare(const QPolygonF& square)
+{
+    return strengthOf(areaOf(square), SmallestSquare, ClearSquare);
 }
 
 } // namespace
@@ -158,7 +182,8 @@
 // An axis is left out where it is unusable, does not project, or is shorter on screen than
 // ShortestAxis, as when it points almost at the eye. Its line starts CenterRadius out along the
 // screen direction, scaled to the projected length. For example, a full 84-pixel axis starts 9
-// pixels out, and one foreshortened to 42 pixels starts 4.5 pixels out.
+// pixels out, and one foreshortened to 42 pixels starts 4.5 pixels out. An axis shorter than
+// ClearAxis is kept, but paint draws it fainter.
 void HandleShape::addAxis(const Build& build, int axis, Tip tip)
 {
     const HandleAxis& along = build.axes[static_cast<std::size_t>(axis)];
@@ -172,7 +197,8 @@
 
 // The plane across an axis is spanned by the two other axes: across X uses Y and Z. The corner
 // offsets are already counted in pixels, so toScreen is given 1. Any corner that fails to project,
-// or a square that is too small on screen, leaves the square out.
+// or a square that is too small on screen, leaves the square out. One smaller than ClearSquare is
+// kept, but paint draws it fainter.
 void HandleShape::addSquare(const Build& build, int across)
 {
     const HandleAxis& one = build.axes[static_cast<std::size_t>((across + 1) % 3)];
@@ -291,12 +317,26 @@
 }
 
 // Pieces are drawn in sorted order, farthest first. While a part is held, only that part is drawn.
+// Axes (the pieces with a tip) and squares grow fainter as they come near to being left out, so
+// that they do not jump in and out of the picture while the view turns. The marked part keeps its
+// full strength. The strength is multiplied with the painter's own opacity, which is set back at
+// the end.
 void HandleShape::paint(QPainter& painter, HandlePart marked, bool isHeld) const
 {
+    const double opacity = painter.opacity();
     for (const Piece& piece : m_pieces) {
-        if (!isHeld || piece.part == marked)
-            paintPiece(painter, piece, piece.part == marked);
-    }
+        const bool isMarked = piece.part == marked;
+        if (isHeld && !isMarked)
+            continue;
+        double strength = 1;
+        if (!isMarked && piece.tip != Tip::None)
+            strength = strengthOfAxis(m_center, piece.line.last());
+        else if (!isMarked && isAcross(piece.part))
+            strength = strengthOfSquare(piece.line);
+        painter.setOpacity(opacity * strength);
+        paintPiece(painter, piece, isMarked);
+    }
+    painter.setOpacity(opacity);
 }
 
 // Behind pieces get 0.3 opacity, and an unmarked view circle 0.6. The fill takes 0.35 of the
